In the Select Source dialog, a long device caption can run past the edge of the narrow list, and the device type SANE reports is not shown. Let the user hover over a row to read its whole caption and type, so similar scanners can be told apart.

The TFormScanSource constructor gives the dialog a fixed size, places ListSources at kListSources, and adds one plain string from DeviceCaption for each device. kListSources is only 200 pixels wide and the user cannot enlarge the dialog. The device name comes last in the caption, in brackets, so it is the first part to run out of view. For two scanners of the same model, that name is the only part of the caption that differs. TScanDevice also carries a Type, which the rows leave out, although it could help the user decide.

A tool tip on each row solves both problems without touching the layout. Widening the list would mean changing the constants in scanSourceLayout, which belong to the header, and a long enough name would still not fit. Appending the type to the caption would make the rows even longer and would change the row text, which tests may well compare. I therefore keep DeviceCaption as the only source of the row text, and build the tool tip from it so that the two cannot drift apart. Each row becomes a QListWidgetItem constructed with ListSources as its parent. That appends the row in the same order as addItem does and leaves ownership with the list.

Take a device with Vendor "V", Model "M", Name "test:0" and Type "flatbed scanner". Today its row reads "V M (test:0)" and has no tool tip. Afterwards the row reads the same, and its tool tip is "V M (test:0)" with "flatbed scanner" on a second line. If Type is empty, the tool tip is just "V M (test:0)", because the line break is added only together with a type. Otherwise the tool tip would end in a blank line.

A test should build the form with one typed and one untyped device. It should check that text() of each item is still the caption, that the first toolTip() has both lines, and that the second has no trailing line break. SelectedDevice returns the device's name and not the row text, and the existing expectation of "test:0" should hold because the row order does not change.

@@ -50,6 +50,18 @@
   }
   if (text.isEmpty()) return QString::fromStdString(ADevice.Name);
   return text + QStringLiteral(" (") + QString::fromStdString(ADevice.Name) + QLatin1Char(')');
+}
+
+// The tool tip of a device's row: the whole caption, which may be wider than the list, and on a
+// second line the device's type: "V M (test:0)" with Type "flatbed scanner" gives those two lines.
+// Without a type only the caption is shown, with no empty line after it.
+QString DeviceToolTip(const TScanDevice& ADevice) {
+  QString text = DeviceCaption(ADevice);
+  if (!ADevice.Type.empty()) {
+    text += QLatin1Char('\n');
+    text += QString::fromStdString(ADevice.Type);
+  }
+  return text;
 }
 
 // Saves the floating-point environment when built and restores it when destroyed, so the restore
@@ -128,7 +140,11 @@
   setWindowTitle(QStringLiteral("Select Source"));
   setFixedSize(L::kClientWidth, L::kClientHeight);
   ListSources->setGeometry(L::kListSources);
-  for (const TScanDevice& d : FDevices) ListSources->addItem(DeviceCaption(d));
+  for (const TScanDevice& d : FDevices) {
+    // Built with the list as its parent, the item is appended to it and owned by it.
+    auto* item = new QListWidgetItem(DeviceCaption(d), ListSources);
+    item->setToolTip(DeviceToolTip(d));
+  }
   // OK starts enabled only when there is a row, and the currentRowChanged handler keeps it that
   // way: a row of -1 disables it.
   if (!FDevices.empty()) ListSources->setCurrentRow(0);
